When a report or book line quotes a rule of 宜, misses_of can misjudge it. A line quoting both a least and a greatest value is judged by the first bound alone, so a ratio above its maximum goes unnoticed. A bound worded 宜不大于 or 宜小于 is not recognised, so a value that meets it can count as a miss. The limits behind this also go wrong: 多于 yields none, while a clause number or a lone point after a comparing word is taken as a value. Both misses_of and binding_limits should read these lines correctly, because false or lost misses make the result-line check unreliable.

The judgement of a 宜 line has two halves today. misses_a_wish decides whether the line shows a value beyond its rule, and held_binding then asks whether any limit found by limits_in matches one that the module holds as binding. The two halves do not share what they find. The first only answers yes or no for the line, and the second looks at every limit in the line, whichever side of it the value lies on.

The first half depends on wish_of, which returns at the first 不宜 followed by a word from kAbove or kBelow. A line that quotes a second bound is therefore judged by the first one alone. It also searches only for 不宜, so 宜不大于, 宜不小于 and 宜小于 give Wish::kNone. In that case misses_a_wish accepts a comparison in either direction, including the word inside the quoted rule itself.

Take the line "ρ=5.09%＞5%, 第9.3.1条: 配筋率不宜小于0.6%, 不宜大于5%", with a binding limit of 5 for the same check and clause. wish_of stops at 不宜小于 and returns kLeast. Once that phrase is erased, no sign or word for "below" is left, so compares returns false and the line is not a miss, although 5.09 is plainly above 5.

The opposite error comes from "配筋率ρ=0.30%＜5%, 第9.3.1条: 宜不大于5%". wish_of finds no 不宜 and returns kNone, so compares accepts the line. limits_in then reads 5 after ＜, held_binding finds the binding 5, and a ratio that meets the rule can be listed as missed. The same ratio with 不宜大于 would be turned away, so the outcome depends on word order alone.

My approach is to collect the quoted rules of 宜 in wishes_in, each with the way it binds and the number after its words, if there is one. A negation on either side of 宜 turns a word for "above" into a greatest value and a word for "below" into a least value. Without a negation it is the reverse, so 宜小于 sets a greatest value. Looking at every 宜 in the line covers both the second bound and the other word orders in one loop.

I considered keeping wish_of and just looping over its matches, erasing each phrase before calling compares. That would find the second bound, but it would still pass a yes or no on to held_binding, which would go on using limits from the wrong side. A line with 不宜大于 could show one value above a limit that nobody holds as binding and another value below a limit that is binding, and the second would confirm the first. Carrying the side with each limit removes that mismatch.

So limits_in now returns Beyond values: the Limit itself plus the kind of rule that such a value misses. The Limit struct comes from a header that other code uses, so I leave it alone and keep the side in a local wrapper. wishes_missed then keeps the limits whose side matches a quoted rule, or every limit where the line quotes no bound, as with 宜加大截面. compares is no longer needed, because a match in held_binding always required a number after a comparing sign anyway.

Two bounds in one line raise another case. In "ρ=0.30%＞0.20%, 不宜小于0.20%, 不宜大于5%" the sign ＞ is on the side that a greatest value forbids, yet it shows the least value being met. wishes_missed leaves out a limit whose number equals that of a quoted rule binding the other way. I do not require the limit to equal the number of the rule it misses, because a rule such as 不宜大于8d would print 8 while the comparison prints the product, and a genuine miss would be lost.

Reading the number has its own edge cases. The present loop takes any run of digits and points, so 大于9.2.9条 gives 9.2 through atof, and a lone point gives 0. Both become limits, and on the binding side they could confirm an unrelated line. number_at requires a digit and returns nothing when a second point is followed by another digit. A number that ends a sentence, such as "1.50.", still reads as 1.5, because no digit follows its second point.

The word lists also disagree. compares counts 多于 as a comparison, but kSigns in limits_in lacks it, so a line that says a count is 多于8根 passes the first test and then yields no limit at all. I put 多于 at the end of the table, so the signs already there are still searched in their present order and the limits they give keep their order. This applies to binding lines as well as 宜 lines, which is right, since both sides have to be read in the same way to match.

On the two example lines the new code gives the expected answers. The first yields a least rule of 0.6 and a greatest rule of 5; the limit 5 after ＞ is on the greatest side and differs from 0.6, so it is kept and matches the binding 5. The second yields a greatest rule of 5, while the limit after ＜ is on the least side, so nothing is kept and held_binding gets an empty list.

held_binding keeps its test of a common check and a common clause. It now receives the limits already chosen, and its tolerance moves into same_value because wishes_missed needs the same comparison for the opposite bound. The 201 example from the header, ρ=5.09%＞5% with 不宜大于5%, has one greatest rule and one limit on that side, so it is still a miss when 5 is held as binding.

binding_limits still picks its lines as before and only unwraps the limit from each Beyond. Its results change in three ways: it gains limits worded 多于, and it no longer returns values taken from clause numbers or lone points. In misses_of the says_not_met guard stays first, so a line already taken as a verdict is not listed a second time.

A test should pin both example lines through misses_of with a hand-made binding Limit, plus the ＞0.20% line to show that a met least value stays silent. For binding_limits, a not-met line with 多于8, one with 大于9.2.9条 and one with a lone point would fix the number reading. Because more lines can now count as misses and others stop counting, the list of known faults still has to be checked against the full spread; I expect little movement, since a match still needs the same value, a common check and, where both name one, a common clause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,78 +19,115 @@
 
 namespace {
 
-// The rule of 宜 that the line quotes, by the way it binds: a greatest value (不宜大于,
-// 不宜超过), a least (不宜小于, 不宜少于), or none said (宜加大截面).
-enum class Wish { kNone, kGreatest, kLeast };
-
-Wish wish_of(std::string_view line, size_t& rule_at, size_t& rule_end) {
-  for (size_t at = line.find("不宜"); at != std::string_view::npos; at = line.find("不宜", at + 1)) {
-    const std::string_view after = line.substr(at + std::string_view("不宜").size());
+// The way that a rule of 宜 binds: a greatest value (不宜大于, 宜不超过, 宜小于) or a least
+// (不宜小于, 宜不少于, 宜大于).
+enum class Wish { kGreatest, kLeast };
+
+// A rule of 宜 that a line quotes: the way it binds, and the number right after its words.
+struct Rule {
+  Wish wish;
+  std::optional<double> value;
+};
+
+// A limit that a line shows a value beyond, and the rule that such a value misses: a
+// greatest where it is above the limit, a least where it is below.
+struct Beyond {
+  Limit limit;
+  Wish missed;
+};
+
+bool same_value(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The number printed at `at`, blanks passed over; none where no digit stands there, or
+// where the number is a clause's (9.2.9).
+std::optional<double> number_at(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  size_t end = at;
+  bool digit = false, point = false;
+  for (; end < line.size() && (is_digit(line[end]) || (line[end] == '.' && !point)); ++end) {
+    (line[end] == '.' ? point : digit) = true;
+  }
+  if (!digit) return std::nullopt;
+  if (end + 1 < line.size() && line[end] == '.' && is_digit(line[end + 1])) return std::nullopt;
+  return std::atof(std::string(line.substr(at, end - at)).c_str());
+}
+
+// The rules of 宜 that the line quotes with a bound, in their order (宜加大截面 has none).
+std::vector<Rule> wishes_in(std::string_view line) {
+  static constexpr std::string_view kNot = "不", kWish = "宜";
+  std::vector<Rule> out;
+  for (size_t at = line.find(kWish); at != std::string_view::npos; at = line.find(kWish, at + 1)) {
+    size_t from = at + kWish.size();
+    bool negated = ends_with(line.substr(0, at), kNot);
+    if (!negated && starts_with(line.substr(from), kNot)) {
+      negated = true;
+      from += kNot.size();
+    }
     for (const auto* list : {&kAbove, &kBelow}) {
       for (std::string_view w : *list) {
-        if (!starts_with(after, w)) continue;
-        rule_at = at;
-        rule_end = at + std::string_view("不宜").size() + w.size();
-        return list == &kAbove ? Wish::kGreatest : Wish::kLeast;
+        if (!starts_with(line.substr(from), w)) continue;
+        const bool greatest = (list == &kAbove) == negated;
+        out.push_back({greatest ? Wish::kGreatest : Wish::kLeast, number_at(line, from + w.size())});
       }
     }
   }
-  rule_at = rule_end = std::string_view::npos;
-  return Wish::kNone;
-}
-
-// Whether the text compares a value beyond (above where `above`, else below) in a sign or
-// in words.
-bool compares(std::string_view text, bool above) {
-  static const std::vector<std::string_view> kOver = {">", "＞", "\\gt", "大于", "超过", "多于", "高于"};
-  static const std::vector<std::string_view> kUnder = {"<", "＜", "\\lt", "小于", "少于", "低于"};
-  const auto& signs = above ? kOver : kUnder;
-  return std::any_of(signs.begin(), signs.end(), [&](std::string_view s) { return has(text, s); });
-}
-
-// A line of a rule of 宜 that shows its value beyond the rule and names its clause.
-bool misses_a_wish(std::string_view line) {
-  if (!has(line, "宜") || !names_a_clause(line)) return false;
-  size_t at = 0, end = 0;
-  const Wish wish = wish_of(line, at, end);
-  if (wish == Wish::kNone) return compares(line, true) || compares(line, false);
-  std::string others(line);
-  others.erase(at, end - at);
-  return compares(others, wish == Wish::kGreatest);
+  return out;
 }
 
 // The limits that a line shows a value beyond: the number right after each sign or word
 // that compares, where that is no rule quoted (不大于, 宜小于, 应小于), with the checks and
 // clauses that the line names.
-std::vector<Limit> limits_in(std::string_view line) {
-  static const std::vector<std::string_view> kSigns = {">", "＞", "<", "＜", "\\gt", "\\lt", "大于", "小于",
-                                                       "超过", "少于", "低于", "高于"};
+std::vector<Beyond> limits_in(std::string_view line) {
+  struct Sign {
+    std::string_view words;
+    Wish missed;
+  };
+  static constexpr Wish kOver = Wish::kGreatest, kUnder = Wish::kLeast;
+  static constexpr Sign kSigns[] = {{">", kOver},    {"＞", kOver},    {"<", kUnder},    {"＜", kUnder},   {"\\gt", kOver},
+                                    {"\\lt", kUnder}, {"大于", kOver},  {"小于", kUnder}, {"超过", kOver},  {"少于", kUnder},
+                                    {"低于", kUnder}, {"高于", kOver},  {"多于", kOver}};
   static constexpr std::string_view kRuled[] = {"不", "宜", "应", "须", "得"};
-  std::vector<Limit> out;
-  for (std::string_view sign : kSigns) {
+  std::vector<Beyond> out;
+  for (const auto& [sign, missed] : kSigns) {
     for (size_t at = line.find(sign); at != std::string_view::npos; at = line.find(sign, at + 1)) {
       const std::string_view before = line.substr(0, at);
       if (std::any_of(std::begin(kRuled), std::end(kRuled), [&](std::string_view r) { return ends_with(before, r); })) {
         continue;
       }
-      size_t k = at + sign.size();
-      while (k < line.size() && line[k] == ' ') ++k;
-      size_t j = k;
-      while (j < line.size() && (is_digit(line[j]) || line[j] == '.')) ++j;
-      if (j == k) continue;
-      out.push_back({checks_named(line), clauses_named(line), std::atof(std::string(line.substr(k, j - k)).c_str())});
-    }
-  }
-  return out;
-}
-
-// Whether a rule of 宜 that a line shows missed is one that the module holds as binding:
-// a limit of the same value, of a common check, and of a common clause where both name
-// one.
-bool held_binding(std::string_view line, const std::vector<Limit>& binding) {
-  for (const Limit& l : limits_in(line)) {
+      const std::optional<double> value = number_at(line, at + sign.size());
+      if (!value) continue;
+      out.push_back({{checks_named(line), clauses_named(line), *value}, missed});
+    }
+  }
+  return out;
+}
+
+// The limits of a line of a rule of 宜 that names its clause which its values miss: those
+// on the side that a rule quoted forbids, or all where it quotes no bound. A value past
+// the number of a rule that binds the other way meets that rule ("ρ=0.30%＞0.20%,
+// 不宜小于0.20%, 不宜大于5%").
+std::vector<Limit> wishes_missed(std::string_view line) {
+  std::vector<Limit> out;
+  if (!has(line, "宜") || !names_a_clause(line)) return out;
+  const std::vector<Rule> rules = wishes_in(line);
+  for (Beyond& b : limits_in(line)) {
+    const bool forbidden = rules.empty() || std::any_of(rules.begin(), rules.end(),
+                                                        [&](const Rule& r) { return r.wish == b.missed; });
+    const bool meets = std::any_of(rules.begin(), rules.end(), [&](const Rule& r) {
+      return r.wish != b.missed && r.value && same_value(*r.value, b.limit.value);
+    });
+    if (forbidden && !meets) out.push_back(std::move(b.limit));
+  }
+  return out;
+}
+
+// Whether one of the limits that a line of 宜 shows missed is one that the module holds
+// as binding: a limit of the same value, of a common check, and of a common clause where
+// both name one.
+bool held_binding(const std::vector<Limit>& missed, const std::vector<Limit>& binding) {
+  for (const Limit& l : missed) {
     for (const Limit& b : binding) {
-      if (std::fabs(l.value - b.value) > 1e-9 * std::max(1.0, std::fabs(b.value))) continue;
+      if (!same_value(l.value, b.value)) continue;
       const bool check = std::any_of(l.checks.begin(), l.checks.end(), [&](std::string_view c) {
         return std::find(b.checks.begin(), b.checks.end(), c) != b.checks.end();
       });
@@ -127,7 +165,7 @@
   std::vector<Limit> out;
   for (const std::string& line : lines) {
     if (has(line, "宜") || !(says_not_met(line) || result_says_not_met(line))) continue;
-    for (Limit& l : limits_in(line)) out.push_back(std::move(l));
+    for (Beyond& b : limits_in(line)) out.push_back(std::move(b.limit));
   }
   return out;
 }
@@ -136,7 +174,7 @@
   std::vector<Verdict> out = verdicts_of(text);
   for (std::string_view line : lines_of(text)) {
     const std::string_view t = trimmed(line);
-    if (!says_not_met(std::string(t)) && misses_a_wish(t) && held_binding(t, binding)) out.push_back({std::string(t)});
+    if (!says_not_met(std::string(t)) && held_binding(wishes_missed(t), binding)) out.push_back({std::string(t)});
   }
   return out;
 }
